A socket whose `vsn` differs from "1.0.0" or "2.0.0" just in its patch number, such as "2.0.1", gets no serializer today. Patch releases of 1.0 and 2.0 should select the matching serializer, so that a client's patch bump does not lock it out. Other unknown versions stay refused.

`serializerFor` compares `vsn` with two exact strings. An absent or empty value, or "1.0.0", gives `Serializer::V1`, "2.0.0" gives `Serializer::V2`, and everything else gives `std::nullopt`. The realtime service passes the request's `vsn` parameter straight in, so a client that announces "2.0.1" probably fails to connect. By the usual meaning of a patch number, its frames should have the same shape as those of 2.0.0, so refusing it is stricter than it needs to be.

I want to match on the "1.0." or "2.0." prefix and require the rest to be a decimal patch number. Adding more exact strings would only postpone the problem until the next patch release. Matching on the major number alone goes too far, because a minor release such as "2.1.0" may add something to the frames that this server does not know. A full version parser is more than two fixed prefixes need, so a small predicate in the anonymous namespace is enough, and the signature of `serializerFor` stays as it is.

The remainder after the prefix must be non-empty and consist of digits only. That way "2.0." and "2.0.1-rc.1" are still refused, as is "2.0", which is shorter than the prefix. I never convert the patch number to an integer, so a very long one cannot overflow, and a leading zero as in "2.0.01" is harmlessly accepted. The absent and empty cases have to be checked first, as they are now, because the predicate needs a value to look at.

With the present lines, "2.0.1" matches neither string and yields `std::nullopt`; with the new ones it has the prefix "2.0." and the patch "1", so it yields `Serializer::V2`. "3.0.0" matches no prefix and yields `std::nullopt` both before and after, which an existing test already expects. A test should pin down "1.0.7" and "2.0.1" as accepted, and "2.1.0", "2.0." and "2.0.x" as refused.

@@ -15,6 +15,14 @@
 constexpr size_t kPushHeader = 7;
 // A field length must fit in one byte.
 constexpr size_t kMaxField = 255;
+
+// Whether `vsn` is `series` (such as "2.0.") followed by a patch number in decimal digits.
+bool isPatchOf(std::string_view vsn, std::string_view series) {
+  if (vsn.substr(0, series.size()) != series) return false;
+  const std::string_view patch = vsn.substr(series.size());
+  // A pre-release or build suffix is not a plain patch number, so it does not match.
+  return !patch.empty() && patch.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A ref is a string or null; realtime clients never send numbers, but tolerate them.
 bool readRef(const json& value, std::optional<std::string>& out) {
@@ -65,9 +73,12 @@
 }  // namespace
 
 std::optional<Serializer> serializerFor(std::optional<std::string> vsn) {
-  // An absent or empty vsn means 1.0.0; any other unknown version is refused.
-  if (!vsn || vsn->empty() || *vsn == "1.0.0") return Serializer::V1;
-  if (*vsn == "2.0.0") return Serializer::V2;
+  // An absent or empty vsn means 1.0.0. Patch releases do not change the frame format, so any
+  // 1.0.x or 2.0.x selects its serializer. A new minor or major version might change it, so every
+  // other version is refused.
+  if (!vsn || vsn->empty()) return Serializer::V1;
+  if (isPatchOf(*vsn, "1.0.")) return Serializer::V1;
+  if (isPatchOf(*vsn, "2.0.")) return Serializer::V2;
   return std::nullopt;
 }
 
